The table checks that run when a mixer model builds its index do not point at the fault. One missing pid logs a warning for every element after it, so a second gap further on drowns in the same run. A stereo link to a pid the list does not have, or to a parameter of another format, passes silently. I want a run of elements displaced alike reported by its start and its end, and bad links in the snapshot and global lists reported once per kind, with a count and the first example. The index must still be built.

`checkList` walks a list and compares each element with its position. An element whose `getPid()` is not `i`, or whose `getTarget()` is not the list's target, gets a warning, and the loop goes on. The comment inside the loop already admits the weakness: if pid 4 is left out, pid 5 sits at 4, pid 6 at 5, and so on to the end. All of those warnings describe a single mistake.

That matters because these lists are long. `appendParameter` drops a null without holding its place, so one failed element near the front of a table displaces everything behind it. The useful line is the first one, and it is followed by a repetition of itself for the rest of the list. If a second element is missing further on, its only trace is that the distance between pid and position grows from one to two somewhere in the middle of that output.

The distance between pid and position is the key. While it stays constant and the target stays the same, the elements are displaced by the same cause. When it changes, something new has happened in the table. So I define a run as consecutive elements with the same `getPid() - position` and the same `getTarget()`, and I report runs instead of elements. The helper `endOfRun` finds where such a run stops.

Take a snapshot list that should hold pids 0 to 9 but lacks pid 4. It has nine elements, and positions 4 to 8 hold pids 5 to 9. Today that gives five warnings, from "snapshot list holds pid 5 of target 5 at 4" to the same sentence for pid 9 at 8. With runs it gives two lines: the first of those sentences, unchanged, and then one saying that the list continues this way to pid 9 at 8.

Now let pid 7 be missing as well. Positions 4 and 5 hold pids 5 and 6, and positions 6 and 7 hold pids 8 and 9. Today there are four warnings of identical shape, and the reader has to do the subtraction to notice the second gap. With runs, the first pair of lines covers positions 4 to 5 with a distance of one, and a second pair starts at position 6 with pid 8. Each gap therefore has its own starting line.

I keep the wording of the existing warning for the first element of a run and put the extent in a line of its own. A merged sentence would be more compact, but a mismatch that stands alone would then need a second wording or a clumsy range of one. This way an isolated mismatch, for example a single element with the wrong target, logs exactly what it logs today. Anything that searches the log for the start of a fault also still finds it.

Two neighbouring rows that are swapped do not collapse. Position 2 holding pid 3 has a distance of plus one, and position 3 holding pid 2 has minus one, so these are two runs of one element and give the same two warnings as now. A run can also have distance zero, when the pids are right but the target is wrong. That is why the second line says "continues this way" instead of naming an offset, which would read as "off by 0" in that case.

A null element still gets its own warning, with the present text, because `getPid()` cannot be asked of it. It also ends the run, so a null in the middle of a displaced stretch splits that stretch into two reports. `appendParameter` never stores a null, so this only concerns a list filled in some other way, and I prefer the simple rule to carrying state across the hole.

The second gap is the stereo link. `getLinkedPid()` returns the partner's pid, or -1 when there is none, and nothing in the present check looks at it. The channel linker takes that number and passes it to `globalParameterFromID`, and it probably does the same with the snapshot list. A wrong number in the table therefore yields a null partner or an unrelated control. Neither leaves a word in the log when the model is built, although all the information is there at that moment.

Suppose the global list has ten elements in order and pid 3 carries linked pid 12. Today the build is silent, since pid 3 is at position 3 with the right target. With the link check, `elementAt` returns null for 12 and the log says that the global list holds 1 links to a pid it does not have, first pid 3 to 12. If pid 3 were a float linked to a bool at pid 6, the other warning would name 3 and 6.

I test only these two conditions because both are certain faults. A partner of another format cannot be a faithful copy of the same control. Demanding that the partner link back, or that it carry the same parameter kind, is tempting, but I would have to check that every table really is symmetrical before calling a one-way link an error. A check that warns about valid tables would bring back the noise that I am trying to remove.

Links are positions in the list, so they mean nothing in a displaced list: each link beyond a gap would lead to a neighbour of its real partner, often of another format. For that reason `checkList` now returns whether every element is where it belongs, and `checkLinks` runs only when that is true. That answer also guarantees that the list has no null, so `checkLinks` can use each element directly. Once the gap is mended, the next build examines the links.

Table rows repeat for each channel, so one wrong row tends to produce the same bad link many times. I therefore count the links of each kind and name only the first, which gives at most two link warnings per list. `BrokenLinks` holds that count and example. I apply the check to the snapshot and global lists only. The show and info lists keep the order check alone, because I know of no place that follows a link in them. None of this stops the build: the index is still created from the lists as they stand.

A test should build a small model with one pid left out and expect exactly the start line and the extent line, then do the same with two gaps and expect two such pairs. A lone wrong target should give only the present sentence. For links, a well-ordered list with a link past its end, another with a partner of a different format, and one where every link is -1 cover the three outcomes. A displaced list that also has a bad link should log no link warning. `parametersFrom` should still find elements after any of these warnings.

@@ -1,9 +1,9 @@
 /*
  * Stores, looks up and finally deletes the parameters of one mixer model, and routes a call by
  * accessor id to the matching accessor method. Concrete models feed elements in through
- * appendParameter() and appendMeter(), then call buildDictionaryTree(), which checks the lists and
- * builds the index from them. Lookups by id read the lists directly, whereas parametersFrom() goes
- * through the index and so finds nothing until it is built.
+ * appendParameter() and appendMeter(), then call buildDictionaryTree(), which checks the order of
+ * the lists and the stereo links in them, and builds the index. Lookups by id read the lists
+ * directly, whereas parametersFrom() goes through the index and so finds nothing until it is built.
  */
 #include "OrvDeviceParameterModel.h"
 #include "LogCategories.h"
@@ -19,6 +19,23 @@
 T* elementAt(const QList<T*>& list, int id)
 {
     return id >= 0 && id < list.size() ? list.at(id) : nullptr;
+}
+
+// The position after the last element that stands like the one at begin: the same distance between
+// pid and position, and the same target. A null ends the run; the element at begin is not null.
+template <typename T>
+int endOfRun(const QList<T*>& list, int begin)
+{
+    const int shift = list.at(begin)->getPid() - begin;
+    const int target = list.at(begin)->getTarget();
+    int end = begin + 1;
+    while (end < list.size()) {
+        const T* p = list.at(end);
+        if (!p || p->getPid() - end != shift || p->getTarget() != target)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 template <typename T>
@@ -32,19 +49,79 @@
 
 // A table that breaks "position = pid, list target = parameter target"
 // would make the mixer's reports land on the wrong control.
+// True when every element is where it belongs.
 template <typename T>
-void checkList(const QList<T*>& list, int target, const char* name)
-{
-    // Mismatches are logged and the loop goes on. One missing element shows up as a run of
-    // warnings: if pid 4 was left out, pid 5 sits at 4, pid 6 at 5, and so on to the end.
-    for (int i = 0; i < list.size(); ++i) {
-        const T* p = list.at(i);
-        if (!p) {
+bool checkList(const QList<T*>& list, int target, const char* name)
+{
+    // Mismatches are logged by runs, and the loop goes on. If pid 4 was left out, pid 5 sits at 4,
+    // pid 6 at 5, and so on: one run, logged by its first and its last element. A second gap
+    // changes the distance between pid and position, so it starts a run of its own.
+    bool inOrder = true;
+    int i = 0;
+    while (i < list.size()) {
+        const T* first = list.at(i);
+        if (!first) {
             qCWarning(lcCore, "OrvDeviceParameterModel: %s list holds no parameter at %d", name, i);
-        } else if (p->getPid() != i || p->getTarget() != target) {
+            inOrder = false;
+            ++i;
+            continue;
+        }
+        const int end = endOfRun(list, i);
+        if (first->getPid() != i || first->getTarget() != target) {
             qCWarning(lcCore, "OrvDeviceParameterModel: %s list holds pid %d of target %d at %d", name,
-                     p->getPid(), p->getTarget(), i);
+                     first->getPid(), first->getTarget(), i);
+            if (end - i > 1) {
+                qCWarning(lcCore, "OrvDeviceParameterModel: %s list continues this way to pid %d at %d",
+                         name, list.at(end - 1)->getPid(), end - 1);
+            }
+            inOrder = false;
         }
+        i = end;
+    }
+    return inOrder;
+}
+
+// The links of one list that are broken in the same way: how many, and the first of them.
+struct BrokenLinks {
+    int count = 0;
+    int pid = -1;
+    int linkedPid = -1;
+
+    void add(const Parameter* p)
+    {
+        if (count++ == 0) {
+            pid = p->getPid();
+            linkedPid = p->getLinkedPid();
+        }
+    }
+};
+
+// A stereo link is a position in the same list, so this needs a list that checkList() found in
+// order; in a shifted one nearly every link would look broken. A wrong table row repeats for each
+// channel, hence one warning with a count instead of one per link.
+void checkLinks(const QList<Parameter*>& list, const char* name)
+{
+    BrokenLinks outside;
+    BrokenLinks otherFormat;
+    for (const Parameter* p : list) {
+        const int linkedPid = p->getLinkedPid();
+        if (linkedPid == -1) // no stereo partner
+            continue;
+        const Parameter* partner = elementAt(list, linkedPid);
+        if (!partner)
+            outside.add(p);
+        else if (partner->getFormat() != p->getFormat())
+            otherFormat.add(p);
+    }
+    if (outside.count > 0) {
+        qCWarning(lcCore,
+                 "OrvDeviceParameterModel: %s list holds %d links to a pid it does not have, first pid %d to %d",
+                 name, outside.count, outside.pid, outside.linkedPid);
+    }
+    if (otherFormat.count > 0) {
+        qCWarning(lcCore,
+                 "OrvDeviceParameterModel: %s list holds %d links to another format, first pid %d to %d",
+                 name, otherFormat.count, otherFormat.pid, otherFormat.linkedPid);
     }
 }
 
@@ -149,7 +226,7 @@
 void OrvDeviceParameterModel::appendParameter(QList<Parameter*>& list, Parameter* parameter)
 {
     // A null is dropped without holding its place, so every later element moves down one position;
-    // checkList() reports the shift.
+    // checkList() reports where the shift starts and how far it reaches.
     if (!parameter)
         return;
     if (parameter->parent() != this)
@@ -177,8 +254,11 @@
 
 void OrvDeviceParameterModel::buildDictionaryTree()
 {
-    checkList(m_snapshotParameters, ORV_TARGET_SNAPSHOT, "snapshot");
-    checkList(m_globalParameters, ORV_TARGET_GLOBAL, "global");
+    // Links are followed by position, so they are checked only in a list that is in order.
+    if (checkList(m_snapshotParameters, ORV_TARGET_SNAPSHOT, "snapshot"))
+        checkLinks(m_snapshotParameters, "snapshot");
+    if (checkList(m_globalParameters, ORV_TARGET_GLOBAL, "global"))
+        checkLinks(m_globalParameters, "global");
     checkList(m_showParameters, ORV_TARGET_SHOW, "show");
     checkList(m_infoParameters, ORV_TARGET_INFO, "info");
     // Label lists share their target with the numeric list of the same scope, so snapshot pid 3
